The signature check tests should cover special slots in every hash type the signature builder supports. Today the entitlements test signs with the default SHA-256 only, and the sample bundle is always sealed with that default. A mistake in how entitlements, Info.plist or the resource seal are hashed under SHA-1, truncated SHA-256 or SHA-384 could therefore go unnoticed.

For each of the four types, we want to see that an untouched input verifies, and that changed entitlements, a changed Info.plist and a changed resource seal are each refused. Existing users of the sample bundle must keep what they get now.

A CodeDirectory binds more than code. Its special slots hold hashes of Info.plist, the resource seal, the entitlements and a few other blobs, and those hashes use the same `hashType` as the rest of the directory. `SigningOptions` documents four values: 1 for SHA-1, 2 for SHA-256, 3 for truncated SHA-256 and 4 for SHA-384. A verifier has to apply the right one to the special slots as well as to the pages.

`SpecialSlotsBindTheirBlobs` fills in `entitlementsXml` but never sets `hashType`, so it runs with the default of 2. `makeSealedSample` has the same limit: it sets `nested` and `nestedCdhash` on its `SealOptions` and leaves `hashType` alone, which also defaults to 2. Whatever these lines prove about special slots, they prove for SHA-256 only. Page hashes are probably exercised across the types elsewhere in the suite, but pages and special slots are separate lookups, so one does not vouch for the other.

Consider a verifier that always hashed special slots with SHA-256. Under the present entitlements test, the slot holds a 32-byte SHA-256 value, the untouched file gives `std::nullopt`, the flipped byte gives a message containing "entitlements", and the test passes despite the mistake. With the test repeated for each type, the first pass uses `hashType` 1, where the slot holds a 20-byte SHA-1 value. The comparison fails on the untouched file, so the first expectation fails and prints "hash type 1".

The opposite mistake is a verifier that skips special slots for any type other than 2. The present test cannot notice that either. In the new loop, the untouched file signed with type 1 still verifies, but after the flip inside "group.example" there is no failure message, and `ASSERT_TRUE(failure)` stops the test with "hash type 1". Checking both the untouched and the damaged file is what separates these two mistakes, so I keep both halves for every type.

For the entitlements I prefer looping inside the existing test to writing a second one, because the steps are identical and only the type differs. The temporary folder moves inside the loop, so each type starts with its own signed file. The `rfind` search also runs again on each signed copy, which matters because the hash size changes the size of the CodeDirectory and may therefore move the entitlements blob.

Info.plist and the resource seal need a bundle, so `makeSealedSample` has to accept a hash type. I add it as a last parameter with a default of 2, the same default `SealOptions` already has. Calls that pass only a folder, or a folder and `nestedCdhash`, therefore still build the same bundle. Building a second sample by hand inside the test would duplicate the sealing order that this helper already takes care of.

The chosen type goes to the outer seal only. The framework is sealed by its own `sealBundle` call with no options, and I leave that call as it is. The question here is whether the main executable's special slots are hashed correctly. Varying the framework as well would bring in how its cdhash is computed and make a failure harder to place. The new test also reads the main executable's signature back and compares `codeDirectory.hashType` with the requested type, so it cannot silently run four times with SHA-256.

For Info.plist, the damage is one trailing space. The file still parses as the same property list, so only its hash can give the change away. The lenient check should be enough, since binding Info.plist is part of the basic integrity check rather than a strict extra, and I expect the message to say "Info.plist was modified". The test then writes the original bytes back and requires the strict check to pass again, so that the next step starts from a sound bundle.

The resource seal gets a trailing newline instead of junk. Junk would be refused for not being a property list, whatever its hash. A newline after the closing tag leaves every listed file and hash as they were, so a refusal has to come from the special slot. I assert only that the check fails here, because I have not confirmed the exact wording for a seal that still parses, and guessing it would tie the test to a text it does not need.

Nothing in the verifier or the builder has to change, since the builder already takes a hash type in both option structs. The comment at the top should mention that the sample bundle can be built in any of the four types. The cost is a few more small signings per run, which is modest for closing the gap on three of the four types.

@@ -4,7 +4,8 @@
  * damages the input in one way and checks that the returned message names that damage. The first
  * field of `Options` makes the check strict about unsealed entries and universal layout, and the
  * second makes it open nested code. Raw byte readers let tests patch fat headers, load commands
- * and CodeDirectory fields in place. The sealed-bundle tests build one sample bundle and also run
+ * and CodeDirectory fields in place. The sealed-bundle tests build one sample bundle, its main
+ * executable signed with any of the four hash types, and also run
  * the command-line tool, expecting its exit code and error output to match the library's verdict.
  */
 #include "core/slimming/SignatureCheck.h"
@@ -106,23 +107,26 @@
 
 TEST(SignatureCheck, SpecialSlotsBindTheirBlobs) {
     BRIGHTNOOK_REQUIRE_MACHO_FIXTURE(arm64, "arm64");
-    TempDir dir;
-    SigningOptions options;
-    options.entitlementsXml = entitlementsWithGroups({"group.example"});
-    ASSERT_TRUE(writeSigned(arm64, dir / "exe", options));
-    EXPECT_EQ(SignatureCheck::verify(dir / "exe", strict), std::nullopt);
-    // The entitlements blob ends the file: change a byte of its text.
-    const std::string bytes = readFile(dir / "exe");
-    // `rfind` takes the last occurrence, which sits in the entitlements blob at the end of the
-    // file. A plist copy elsewhere would not be touched.
-    const auto at = bytes.rfind("group.example");
-    ASSERT_NE(at, std::string::npos);
-    flipByte(dir / "exe", at);
-    // Only the special-slot hash of the entitlements blob covers this byte, so the failure must
-    // name entitlements rather than a page.
-    const auto failure = SignatureCheck::verify(dir / "exe", lenient);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("entitlements"), std::string::npos) << *failure;
+    for (int type : {1, 2, 3, 4}) {
+        TempDir dir;
+        SigningOptions options;
+        options.hashType = type;
+        options.entitlementsXml = entitlementsWithGroups({"group.example"});
+        ASSERT_TRUE(writeSigned(arm64, dir / "exe", options)) << "hash type " << type;
+        EXPECT_EQ(SignatureCheck::verify(dir / "exe", strict), std::nullopt) << "hash type " << type;
+        // The entitlements blob ends the file: change a byte of its text.
+        const std::string bytes = readFile(dir / "exe");
+        // `rfind` takes the last occurrence, which sits in the entitlements blob at the end of the
+        // file. A plist copy elsewhere would not be touched.
+        const auto at = bytes.rfind("group.example");
+        ASSERT_NE(at, std::string::npos);
+        flipByte(dir / "exe", at);
+        // Only the special-slot hash of the entitlements blob covers this byte, so the failure must
+        // name entitlements rather than a page.
+        const auto failure = SignatureCheck::verify(dir / "exe", lenient);
+        ASSERT_TRUE(failure) << "hash type " << type;
+        EXPECT_NE(failure->find("entitlements"), std::string::npos) << *failure;
+    }
 }
 
 TEST(SignatureCheck, UniversalFileThinnedToItsArmSliceStillVerifies) {
@@ -276,7 +280,7 @@
 
 // A sealed bundle with a resource, a link, a universal helper sealed by hash,
 // and a universal tool and a nested framework sealed as code of their own.
-std::string makeSealedSample(const std::string& folder, bool nestedCdhash = true) {
+std::string makeSealedSample(const std::string& folder, bool nestedCdhash = true, int hashType = 2) {
     // Returns an empty string when either seal fails, so callers assert on emptiness. The order
     // matters: the framework is sealed before the outer bundle, whose seal records the framework's
     // signature.
@@ -299,6 +303,7 @@
     // When false, the outer seal lists the nested code without its cdhash, which strict checking
     // rejects even on an untouched bundle.
     options.nestedCdhash = nestedCdhash;
+    options.hashType = hashType; // of the main executable; the framework keeps the default
     if (!sealBundle(bundle, options)) return {};
     return bundle;
 }
@@ -349,6 +354,29 @@
         const auto failure = SignatureCheck::verify(bundle_, options);
         ASSERT_TRUE(failure);
         EXPECT_NE(failure->find("Resources/stray.txt is not sealed"), std::string::npos) << *failure;
+    }
+}
+
+// Both damages leave a property list that reads the same, so only a special slot can tell.
+TEST_F(SealedBundle, EveryDigestKindBindsInfoPlistAndSeal) {
+    for (int type : {1, 2, 3, 4}) {
+        TempDir dir;
+        const std::string bundle = makeSealedSample(dir.path(), true, type);
+        ASSERT_FALSE(bundle.empty()) << "hash type " << type;
+        const auto signature = platform::readEmbeddedSignature(inContents(bundle, "MacOS/Sample"));
+        ASSERT_TRUE(signature) << "hash type " << type;
+        EXPECT_EQ(signature->codeDirectory.hashType, type);
+        const std::string plist = inContents(bundle, "Info.plist");
+        const std::string original = readFile(plist);
+        writeFile(plist, original + " ");
+        const auto failure = SignatureCheck::verify(bundle, lenient);
+        ASSERT_TRUE(failure) << "hash type " << type;
+        EXPECT_NE(failure->find("Info.plist was modified"), std::string::npos) << *failure;
+        writeFile(plist, original);
+        EXPECT_EQ(SignatureCheck::verify(bundle, strict), std::nullopt) << "hash type " << type;
+        const std::string seal = inContents(bundle, "_CodeSignature/CodeResources");
+        writeFile(seal, readFile(seal) + "\n");
+        EXPECT_TRUE(SignatureCheck::verify(bundle, lenient)) << "hash type " << type;
     }
 }
 
